A number created from a Float32 describes itself with digits that its creator never supplied. A number made from 0.1f, for example, is described as 0.10000000149011612, which makes descriptions noisy and suggests a precision that the source value does not have. The description of a number created as kCFNumberFloat32Type should be the shortest text that identifies the value as a float, so 0.1 in this case. Numbers created from a double should keep their present description. The stored value, and with it equality, hashing and what CFNumberGetValue returns, should not change.

The trouble starts in CFNumberCreate. For kCFNumberFloat32Type it reads a float, widens it to double and stores the result in d with Kind::Float. The cases for kCFNumberFloat64Type and kCFNumberDoubleType store their double in the same member with the same kind. After that, nothing in the object says which of the two C types the value came from.

appendDescription then passes d to std::to_chars, which writes the shortest text that reads back as the same double. For a value that began as a double, that is the right answer. For a widened float it is too strict, because the text has to tell the value apart from neighbouring doubles that a float could not hold anyway. A number made from 0.1f therefore gives "0.10000000149011612" today. The largest finite float gives "3.4028234663852886e+38".

std::to_chars also has an overload for float, and it applies the same shortest-text rule among floats. With that overload the first number gives "0.1" and the second gives "3.4028235e+38". The cast of d back to float loses nothing, because a number marked as single got its d by widening a float. Infinities survive the cast as well, and a NaN stays a NaN. The text array needs no change, since the shortest float text is far below its 64 bytes and last still keeps one byte back for the terminator.

What is missing is a record of the source type. I could avoid storing one by checking in appendDescription whether d survives a round trip through float, and using the short form when it does. That would be wrong for doubles: someone who creates a number from the double 0.10000000149011612 would see "0.1", although 0.1 as a double is a different value. The short text is only honest when the creator really passed a float, so the fact has to be noted at creation.

The other obvious place for it is Kind, as a fourth enumerator. Kind says which member carries the value, and here the answer is d in both cases. CFNumberIsFloatType is what callers such as the property list codec and the file manager ask before they read a real value, and it must keep answering true for both. Each place that tests for Kind::Float would probably need to learn the new enumerator for no gain. I prefer a separate Precision enum and a precision member that only appendDescription consults. Its default is Precision::Double, and it means nothing for Signed and Unsigned numbers. In CFNumberCreate a setFloat lambda beside setSigned sets the kind, the value and the precision together, so that neither floating case can forget one of them.

Equality and hashing must ignore the new member. CFEqual promises equality of numbers by value, and a number made from 0.5f has to stay interchangeable with one made from 0.5 as a dictionary key. One consequence is that two equal numbers can have different descriptions: the number made from 0.1f equals the one made from the double 0.10000000149011612, yet they now describe themselves differently. I accept that, because a description is short text for a person and not an identity. The comment on the member says so, to keep someone from adding it to equal() later.

d itself is stored exactly as before, so conversions that read it get the same value. A caller that asks for kCFNumberFloat64Type from the 0.1f number should still receive the widened double. The codecs fetch their values through CFNumberGetValue, so saved data probably does not depend on the description. It still has to be checked that no caller compares or parses the longer text.

A test should pin "0.1" for 0.1f and "0.10000000149011612" for the double with that value, since this pair separates the stored precision from a round-trip guess. It should also check that these two numbers are equal and share a hash, and that 0.5f and 0.5 both describe themselves as "0.5". Reading the 0.1f number as a double and comparing it with the widened float would confirm that only the text has changed.

@@ -18,6 +18,11 @@
 // floating ones, and report whether the value came through unchanged. Comparisons across forms
 // test whether a double holds exactly an integer, and hashing follows the same rule.
 enum class Kind { Signed, Unsigned, Float };
+
+// The C type that a Float number was created from. The value is held as a double either way; only
+// the description looks at this. 0.1f widens to 0.10000000149011612, which is the same value but
+// shows digits that the creator never supplied.
+enum class Precision { Double, Single };
 
 }  // namespace
 
@@ -39,7 +44,13 @@
       end = text + snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(u));
       break;
     case Kind::Float:
-      end = std::to_chars(text, last, d).ptr;
+      // Writes the shortest text that reads back as the same value in the type the number came
+      // from. The cast loses nothing, since a Single number got its d by widening a float.
+      if (precision == Precision::Single) {
+        end = std::to_chars(text, last, static_cast<float>(d)).ptr;
+      } else {
+        end = std::to_chars(text, last, d).ptr;
+      }
       break;
     }
     *end = '\0';
@@ -51,6 +62,11 @@
   int64_t s = 0;
   uint64_t u = 0;
   double d = 0.0;
+
+  // Has a meaning for the Float kind only. It is no part of the value, so equal() and hash() must
+  // leave it out: numbers made from 0.5f and from 0.5 are the same key. Equal numbers can
+  // therefore have different descriptions.
+  Precision precision = Precision::Double;
 };
 
 namespace {
@@ -231,6 +247,11 @@
   // Starts as Signed zero with one reference, which passes to the caller.
   auto *number = new __QZNumber;
   auto setSigned = [number](int64_t n) { number->s = n; };
+  auto setFloat = [number](double value, Precision precision) {
+    number->kind = Kind::Float;
+    number->d = value;
+    number->precision = precision;
+  };
   switch (type) {
   case kCFNumberSInt8Type:
     setSigned(readAs<int8_t>(valuePtr));
@@ -251,13 +272,11 @@
     setSigned(readAs<long>(valuePtr));
     break;
   case kCFNumberFloat32Type:
-    number->kind = Kind::Float;
-    number->d = static_cast<double>(readAs<float>(valuePtr));
+    setFloat(static_cast<double>(readAs<float>(valuePtr)), Precision::Single);
     break;
   case kCFNumberFloat64Type:
   case kCFNumberDoubleType:
-    number->kind = Kind::Float;
-    number->d = readAs<double>(valuePtr);
+    setFloat(readAs<double>(valuePtr), Precision::Double);
     break;
   case kQZNumberUInt64Type: {
     const auto n = readAs<uint64_t>(valuePtr);
